The group search gives up after 9998 backtracks, and that number is fixed at build time. When a hard group runs into the limit, an operator who would gladly wait longer can only accept the longest partial pairing seen so far. Let the environment variable PAIRING_BACKTRACK_LIMIT set another limit, from 1 to 1000000, for each search. Without the variable, or with a value that is not such a number, the limit stays at 9998. When the setting makes a search run differently from the usual limit, the pairing trace should say so.

The search decides whether to give up in one place. After a dead end it tests `search.backtracks + 1 > SearchBacktrackLimit`. If that holds, it writes `LimitLine` to the trace when one is active, sets `limitReached` to 1 and finishes with `best`. `SearchBacktrackLimit` is a constant, 9998, so the point of giving up is the same for every group and every installation. A partial result returned there does not show that no fuller pairing exists, only that the allowance ran out.

The limit is a trade between waiting time and completeness, and the right balance depends on who is waiting. Someone pairing one large, awkward group may accept a longer search. Someone who wants to see what happens when the search gives up would rather have a limit of 50 than construct a group that needs thousands of backtracks. Neither is possible today without rebuilding the program.

The value has to reach the search without disturbing the engines that call it. A field in `PairingSearch` or another parameter on the entry points would mean changing the shared interface, and every engine would then need its own way to obtain the number. An environment variable is read where the limit is used, applies to all engines alike, and leaves every existing call as it is. `SearchBacktrackLimit` keeps its value and becomes the default, so code that refers to it still gets 9998.

I read the variable once at the start of each search, next to the line that derives `limit` from `search.pairLimit`, and keep it in `backtrackLimit`. One search therefore works with one value from beginning to end. A lookup per search is cheap next to the search itself, and it avoids a process-wide static that would keep the first value it saw, which would make the option awkward to test.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 1 and 1000000. An empty value, `20000x`, `-5`, `0` or a number too large for an `int` all fall back to 9998. I prefer falling back to clamping, because a mistyped value should not quietly become an extreme limit. The upper bound is there because the search probably remembers one failed set per backtrack, so the limit also governs memory. It also keeps `search.backtracks + 1` far from integer overflow.

Take a group that needs 12000 backtracks to complete. Under the present lines, when `search.backtracks` is 9998 the test is 9999 > 9998, so the search gives up, sets `limitReached` to 1 and returns the size of `best`. With the variable set to 20000 the same test reads 9999 > 20000, which is false, and the search carries on to its complete pairing. With the variable set to 50, a group with that many dead ends stops when `search.backtracks` is 50, because 51 > 50.

This option has a cost: the same group can now be paired differently on two machines whose settings differ. Anyone comparing two results needs to know that the setting mattered. I therefore want the trace to mention it, but only for searches whose course really differs from the usual one. Announcing the setting at every search would bury the trace in repetition, since a round probably runs many of them.

That condition can be stated exactly. With the usual limit a search never gets past 9998 backtracks, so a finished search with more than that ran on only because the limit was raised. In the other direction, a search that reached a limit below 9998 stopped earlier than it would have. If neither holds, the usual limit would have produced the same search. In the first example 12000 is above 9998 and the line is written. In the second, `limitReached` is 1 and 50 is below 9998, so it is written too. With the variable at 20000 and a group that needs 300 backtracks, nothing is written.

The check belongs in `finish`, because a raised limit matters most when the search succeeds and so never writes `LimitLine`. When the search does give up, `LimitLine` comes first and the new line follows it; the text of `LimitLine` does not change. The additions to `PairingStats` stay as they are, so `limitHits` counts a search that stops at a configured limit just as it counts one that stops at 9998.

Tests should pin down the default first: with the variable unset, or set to `0`, `abc` or `1000001`, a search that exceeds the usual limit still stops with `search.backtracks` at 9998 and writes only the existing line. A low limit such as 50 on the same group should stop with `search.backtracks` at 50, set `limitReached` and write both lines. A raised limit should let the search go past 9998 and write the new line once. Such tests have to restore the environment afterwards, because the variable affects every later search in the process.

@@ -4,13 +4,23 @@
 #include "pairing/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* LimitLine = "  LIMIT REACHED... going out...\n";
+
+// The environment variable that sets another backtrack limit than the usual
+// SearchBacktrackLimit, and the highest limit it may set. Every backtrack
+// stores a failed set, so the limit also bounds the memory of a search.
+constexpr const char* BacktrackLimitVariable = "PAIRING_BACKTRACK_LIMIT";
+constexpr int HighestBacktrackLimit = 1000000;
 
 // A fixed pseudo-random key per position, so that a set of positions hashes
 // to the exclusive or of its keys and a pair changes the hash in O(1).
@@ -127,6 +137,34 @@
     return true;
 }
 
+// The backtrack limit for the next search: the variable's value when it is a
+// whole number in [1..HighestBacktrackLimit], else the usual limit.
+int ConfiguredBacktrackLimit() {
+    const char* text = std::getenv(BacktrackLimitVariable);
+    if (text == nullptr) return SearchBacktrackLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    const bool usable = error == std::errc{} && stop == end && limit >= 1 && limit <= HighestBacktrackLimit;
+    return usable ? limit : SearchBacktrackLimit;
+}
+
+// True when the finished search went another way than it would have under the
+// usual limit: it ran on beyond that limit, or gave up before reaching it.
+bool LeftUsualCourse(const PairingSearch& search, int backtrackLimit) {
+    if (search.backtracks > SearchBacktrackLimit) return true;
+    return search.limitReached != 0 && backtrackLimit < SearchBacktrackLimit;
+}
+
+// Tells the trace that the configured limit mattered to the finished search,
+// so that a pairing made under another limit can be recognised.
+void TraceConfiguredLimit(const PairingSearch& search, int backtrackLimit) {
+    if (!LeftUsualCourse(search, backtrackLimit)) return;
+    if (std::ostream* trace = ActivePairingTrace())
+        *trace << "  Backtrack limit set to " << backtrackLimit << " (usual limit " << SearchBacktrackLimit
+               << "), backtracks made: " << search.backtracks << "\n";
+}
+
 SearchPair IdsOf(const PairingSearch& search, const SearchPair& positions) {
     return SearchPair{search.players[positions.first], search.players[positions.second]};
 }
@@ -154,6 +192,7 @@
     const int h = search.half;
     const int target = search.requiredCount > 0 ? std::min(search.requiredCount, h) : h;
     const int limit = std::max(search.pairLimit, 0);
+    const int backtrackLimit = ConfiguredBacktrackLimit();
     const std::vector<std::vector<int>> lists = MakeCandidateLists(search);
 
     std::vector<std::uint64_t> keys(n + 1);
@@ -173,6 +212,7 @@
         ++PairingStats.searches;
         PairingStats.backtracks += search.backtracks;
         PairingStats.limitHits += search.limitReached;
+        TraceConfiguredLimit(search, backtrackLimit);
         return result;
     };
 
@@ -221,7 +261,7 @@
             exhausted = true;
             continue;
         }
-        if (search.backtracks + 1 > SearchBacktrackLimit) {
+        if (search.backtracks + 1 > backtrackLimit) {
             if (std::ostream* trace = ActivePairingTrace()) *trace << LimitLine;
             search.limitReached = 1;
             return finish(static_cast<int>(best.size()), best);
